The load case tests check the limits of a table unevenly. The case limit is tried only on CSV bytes, although pasted cells may come without a header and then count rows differently. No test reads a name of exactly the permitted length, a file of exactly the permitted size, or the largest table back after writing it. Nothing runs through the possible orders of the five columns. Please cover these for CSV and pasted cells where both apply, keeping every present check, so that an off-by-one or a limit counted in bytes cannot go unnoticed.

The limits of a load case table are promises to the user: a name of 100 characters, 1000 cases and a file of 1 MiB are all supposed to be accepted. A test that only sees the refusal one step above a limit does not prove that promise. If a comparison slips from greater-than to greater-or-equal, the refusal is still correct and the test still passes, while a permitted table is turned away.

The case limit is the best covered of the three, because tooManyCases first accepts exactly MaxCases rows and then refuses one more. It does so only through loadcases::fromCsv, however. The text always starts with the header "name,nsd", and the comment relies on this: case n sits on row n + 1, so the extra case is named as row 1002.

Pasted cells have two forms. With a header the row arithmetic is that of a CSV file. Without one, case n sits on row n, so the extra case is row 1001. I know that loadcases::fromCells promises to read both forms and that MaxCases is the most cases a design holds, so the same limit applies to a pasted block. The two readers probably share the code that counts cases and words the refusal, which is why I expect the same text after the row number.

I therefore make tooManyCases data-driven, with one row for CSV, one for cells with a header and one for cells without. Each row carries its header bytes and the exact refusal it expects. The body builds the same 1000 cases with the separator of its source, checks that they are read, adds "one more" and compares the message. For CSV this checks what is checked today: 1000 cases accepted, then "row 1002: more than 1000 cases". For cells without a header, the last permitted line is "LC1000", a tab and "1000" on row 1000, and the expected message is "row 1001: more than 1000 cases".

The alternative is to leave the function alone and write a second one for cells. That would repeat the loop and the acceptance check, and the two copies could drift apart. The file already uses the pattern of a csv flag with a text and an expected string, so a data function fits its style.

The size check at the end of tooManyCases has nothing to do with the number of cases, and in a data-driven function it would run three times for no reason. I move it into a function of its own, fileSize, and keep its two assertions as they are: MaxFileSize + 1 newlines are refused with "larger than 1024 KiB".

That present check leaves the accepted side open. With a limit one byte too low, the file of newlines would be refused just the same. In fileSize I take "name,nsd\nA,3\n", which is 13 bytes, and fill it with newlines to exactly 1048576 bytes. Blank rows are skipped, so it has to read as the single case "A 3 0 0 0". One further newline makes the same table too large, and the expected message is again "larger than 1024 KiB". Only the last byte differs between the two inputs, so the size alone decides.

Names have a similar gap. The row "name too long" pastes 101 letters x and expects the refusal on row 1. Those are ASCII letters, so their count in bytes and their count in UTF-16 code units are the same number. MaxNameLength is documented in UTF-16 code units, and this is a program whose users write Finnish names, so the difference matters.

I use the letter ä for the new rows. A name of 100 of them is 100 code units but 200 bytes of UTF-8. Both a CSV file and a pasted block must read it whole, with the load 1 behind it. A reader that counted bytes would see 200 and refuse it, and the present row with the letter x could not reveal that. A CSV name of 101 such letters is refused on row 2, because the header takes row 1. I avoid characters outside the Basic Multilingual Plane, since whether a name may hold them is a separate question that these checks do not need to settle.

One related boundary belongs with the refusals. Without a header the table has all five columns, so a pasted row of six filled cells should be refused as "row 1: 6 cells, the table has 5 columns". This follows from the documented order name, nsd, v1d, e1, e2, and it pins the column count of the form that names no columns.

Column order is mentioned in the opening comment as something the file checks, and the header is documented as naming its columns in any order. Five columns have only 120 orders, so I can try them all with std::next_permutation instead of choosing examples. Each order builds a header and a matching row, once with commas and once with tabs. For the order e2, e1, v1d, nsd, name the CSV row is "20,-10,2,3.5,LC1", and the result must be "LC1 3.5 2 -10 20", as for any other order. The five values are all different, so two swapped columns cannot cancel out. A static_assert ties the test to the number of entries in loadcases::Columns, and a count of 120 at the end confirms that the loop covers every order.

The last gap is between writing and reading. A table that the program can write but not read back would lose the user's work, and the risk is greatest at the limits. I add a round trip of MaxCases cases, each with a name of 100 letters ä and four loads. Dividing by 3 and by 7 mostly gives numbers with long decimal forms, and the factors 1e-300 and 1e300 add exponents. At roughly 300 bytes a row the CSV table stays well under 1 MiB, and the test checks that before reading it. The comparison uses == on the whole vector, as the round trip before it does, so each double must come back exactly.

For the pasted form of the same table I also check that the text begins with the five column names separated by tabs, since toCells is documented to write the header row. I leave its line ending out of the check, because I only know CR LF to be promised for CSV.

The opening comment has to follow, since it now understates what the file covers. The only new include is algorithm, for std::next_permutation. The program itself does not change, and no existing expectation is loosened: the refusal texts for 1001 cases and for an oversized file are still compared in full. If one of the new checks failed, it would point to a real difference between the reader and its documented limits, which is the purpose of having them.

@@ -1,13 +1,16 @@
 /*
  * Checks loadcases::fromCsv on CSV bytes and loadcases::fromCells on pasted tab-separated cells:
  * how headers, column order, quotes, comma decimals and blank rows are read into LoadCase values,
- * the exact error text and row number for tables that are refused, the limits on case count and
- * file size, and that toCsv and toCells output reads back unchanged. listed turns a result into
- * one string, so a failed comparison shows the whole table at once.
+ * every order of the columns, the exact error text and row number for tables that are refused,
+ * the limits on name length, case count and file size (the limit itself is read, one more is
+ * refused), and that toCsv and toCells output reads back unchanged, up to the largest table.
+ * listed turns a result into one string, so a failed comparison shows the whole table at once.
  */
 #include "loadcases/loadcases.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using design::LoadCase;
 
@@ -39,8 +42,12 @@
     void reads();
     void refuses_data();
     void refuses();
+    void columnOrders();
+    void tooManyCases_data();
     void tooManyCases();
+    void fileSize();
     void roundTrip();
+    void roundTripLargest();
 };
 
 // What a CSV file (csv) or a block of pasted cells (cells) gives.
@@ -77,6 +84,13 @@
         << false << QByteArray("LC1\t3\nLC2\t1\t2\t\t\t\t\n\n") << "LC1 3 0 0 0 | LC2 1 2 0 0";
     QTest::addRow("cells: a quoted cell")
         << false << QByteArray("\"a \"\"b\"\"\"\t1\t2\t3\t4") << "a \"b\" 1 2 3 4";
+    // The length of a name is counted in UTF-16 code units, not in bytes: the longest name of
+    // letters ä takes 200 bytes of UTF-8.
+    const QString longest(loadcases::MaxNameLength, u'ä');
+    QTest::addRow("csv, the longest name")
+        << true << "name,nsd\n" + longest.toUtf8() + ",1\n" << longest + " 1 0 0 0";
+    QTest::addRow("cells, the longest name")
+        << false << longest.toUtf8() + "\t1\n" << longest + " 1 0 0 0";
 }
 
 void TestLoadCases::reads()
@@ -89,6 +103,37 @@
                           : loadcases::fromCells(QString::fromUtf8(text), error);
     QVERIFY2(read, qPrintable(error));
     QCOMPARE(listed(*read), cases);
+}
+
+// The header says which column a cell belongs to: each of the 120 orders of the five columns
+// gives the same case, from a CSV file and from pasted cells.
+void TestLoadCases::columnOrders()
+{
+    static_assert(std::size(loadcases::Columns) == 5);
+    // cells[i] is the cell of Columns[i]; all differ, so that no swap goes unnoticed.
+    const QStringList cells{"LC1", "3.5", "2", "-10", "20"};
+    const QString expected = QStringLiteral("LC1 3.5 2 -10 20");
+    std::vector<int> order{0, 1, 2, 3, 4};
+    int orders = 0;
+    do {
+        QStringList header;
+        QStringList row;
+        for (const int column : order) {
+            header << QString::fromUtf8(loadcases::Columns[column]);
+            row << cells[column];
+        }
+        QString error;
+        const QString csv = header.join(u',') + "\n" + row.join(u',') + "\n";
+        const auto fromCsv = loadcases::fromCsv(csv.toUtf8(), error);
+        QVERIFY2(fromCsv, qPrintable(csv + error));
+        QCOMPARE(listed(*fromCsv), expected);
+        const QString pasted = header.join(u'\t') + "\n" + row.join(u'\t') + "\n";
+        const auto fromCells = loadcases::fromCells(pasted, error);
+        QVERIFY2(fromCells, qPrintable(pasted + error));
+        QCOMPARE(listed(*fromCells), expected);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    QCOMPARE(orders, 120);
 }
 
 // A table that cannot be read is refused whole, with its row.
@@ -125,6 +170,12 @@
                                        << "row 2: the name is not one line of text";
     QTest::addRow("name too long") << false << QByteArray(101, 'x') + "\t1"
                                    << "row 1: the name is longer than 100 characters";
+    QTest::addRow("name too long, in a file")
+        << true << "name,nsd\n" + QString(loadcases::MaxNameLength + 1, u'ä').toUtf8() + ",1\n"
+        << "row 2: the name is longer than 100 characters";
+    // Without a header row the table has all five columns.
+    QTest::addRow("more cells than columns, without a header")
+        << false << QByteArray("A\t1\t2\t3\t4\t5\n") << "row 1: 6 cells, the table has 5 columns";
     // The row named is the one where the quote opened.
     QTest::addRow("quote not closed")
         << true << QByteArray("name,nsd\n\"A,1\n") << "row 2: a quote is not closed";
@@ -152,20 +203,58 @@
     QCOMPARE(why, error);
 }
 
+// The most cases a table may hold, and the row named when it holds one more.
+void TestLoadCases::tooManyCases_data()
+{
+    QTest::addColumn<bool>("csv");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("error");
+
+    // Below a header 1000 cases fill rows 2 to 1001, so the extra one is row 1002; without a
+    // header they fill rows 1 to 1000.
+    QTest::addRow("csv") << true << QByteArray("name,nsd\n") << "row 1002: more than 1000 cases";
+    QTest::addRow("cells with a header")
+        << false << QByteArray("name\tnsd\n") << "row 1002: more than 1000 cases";
+    QTest::addRow("cells without a header")
+        << false << QByteArray() << "row 1001: more than 1000 cases";
+}
+
 void TestLoadCases::tooManyCases()
 {
-    // Row 1 is the header, so case n sits on row n + 1.
-    QByteArray text = "name,nsd\n";
+    QFETCH(bool, csv);
+    QFETCH(QByteArray, header);
+    QFETCH(QString, error);
+    const auto read = [csv](const QByteArray &text, QString &why) {
+        return csv ? loadcases::fromCsv(text, why)
+                   : loadcases::fromCells(QString::fromUtf8(text), why);
+    };
+    const char separator = csv ? ',' : '\t';
+    QByteArray text = header;
     for (int i = 1; i <= loadcases::MaxCases; ++i)
-        text += "LC" + QByteArray::number(i) + "," + QByteArray::number(i) + "\n";
+        text += "LC" + QByteArray::number(i) + separator + QByteArray::number(i) + "\n";
+    QString why;
+    // Exactly MaxCases rows are accepted.
+    const auto most = read(text, why);
+    QVERIFY2(most, qPrintable(why));
+    QCOMPARE(most->size(), std::size_t(loadcases::MaxCases));
+    // One case too many is refused, and the row named is the extra one.
+    text += QByteArray("one more") + separator + "1\n";
+    QVERIFY(!read(text, why));
+    QCOMPARE(why, error);
+}
+
+void TestLoadCases::fileSize()
+{
+    // One case, filled up with blank rows to exactly MaxFileSize bytes, is read.
+    const QByteArray text =
+        QByteArray("name,nsd\nA,3\n").leftJustified(loadcases::MaxFileSize, '\n');
     QString error;
-    // Exactly MaxCases rows are accepted.
-    QCOMPARE(loadcases::fromCsv(text, error).value().size(), std::size_t(loadcases::MaxCases));
-    text += "one more,1\n";
-    QVERIFY(!loadcases::fromCsv(text, error));
-    // One case too many is refused, and the row named is the extra one: 1000 cases fill rows 2 to
-    // 1001, so it is row 1002.
-    QCOMPARE(error, QStringLiteral("row 1002: more than 1000 cases"));
+    const auto read = loadcases::fromCsv(text, error);
+    QVERIFY2(read, qPrintable(error));
+    QCOMPARE(listed(*read), QStringLiteral("A 3 0 0 0"));
+    // One more blank row makes the same table too large.
+    QVERIFY(!loadcases::fromCsv(text + '\n', error));
+    QCOMPARE(error, QStringLiteral("larger than 1024 KiB"));
     // A file one byte over MaxFileSize is refused for its size alone; it holds only newlines.
     QVERIFY(!loadcases::fromCsv(QByteArray(loadcases::MaxFileSize + 1, '\n'), error));
     QCOMPARE(error, QStringLiteral("larger than 1024 KiB"));
@@ -197,5 +286,25 @@
     QVERIFY(*fromCells == cases);
 }
 
+// MaxCases cases with the longest names and long numbers are still a table the readers take.
+void TestLoadCases::roundTripLargest()
+{
+    const std::string name = QString(loadcases::MaxNameLength, u'ä').toStdString();
+    std::vector<LoadCase> cases;
+    for (int i = 1; i <= loadcases::MaxCases; ++i)
+        cases.push_back({name, {i / 3.0, i / 7.0, i * -1e-300, 1e300 / i}});
+    QString error;
+    const QByteArray csv = loadcases::toCsv(cases);
+    QVERIFY(csv.size() <= loadcases::MaxFileSize);
+    const auto fromCsv = loadcases::fromCsv(csv, error);
+    QVERIFY2(fromCsv, qPrintable(error));
+    QVERIFY(*fromCsv == cases);
+    const QString cells = loadcases::toCells(cases);
+    QVERIFY(cells.startsWith("name\tnsd\tv1d\te1\te2"));
+    const auto fromCells = loadcases::fromCells(cells, error);
+    QVERIFY2(fromCells, qPrintable(error));
+    QVERIFY(*fromCells == cases);
+}
+
 QTEST_APPLESS_MAIN(TestLoadCases)
 #include "tst_loadcases.moc"
